The TLS relay's traffic counters are what an administrator reads of a running service, yet the tests compare full totals only for one client that sends five bytes. Extend the coverage so that exact totals are also checked after an upload the client finished while the handshake was still running, after the large transfers, and for two relays that share a next hop. Also check that the count of open connections rises with each client and falls by one when a client finishes, when a client resets and when the relay is closed. The relay itself must not change.

The full check of the counters sits at the end of the loop body in the first relay test. It waits until `stats.open` is 0, then compares `accepted`, `bytesToNextHop`, `bytesToClients` and `dialFailures` with what one short exchange must produce. The payload there is "hello", so the upload total is 5 and the download total is `header.size() + 5 + 14`, where 14 is the length of "[close-notify]". That is a good check, but it covers one client per relay and a payload that fits into a single read.

The transfers that put more strain on the accounting are compared only as data. The slow-sink case sends 70000 bytes and checks that the next hop answers "70000". The two bulk cases check lengths, mismatches and the tail. If the relay counted one chunk twice, or missed the bytes it took while the handshake ran, the data would still be right and these tests would pass.

There is also a weakness in how `open` is observed. The present check only waits for it to be 0, which is also its value before any client arrives. A relay that never touched `open` at all would satisfy that wait. To learn something about this counter, a test has to see it above zero at a known moment and then see it fall by exactly one for each pair that ends.

I want the settled-totals check to exist once, because its order matters. The counters can be compared exactly only after the pair has ended, since a direction probably adds its bytes just after the write that delivered them. A client that has read its whole answer can therefore be slightly ahead of the counters. If each test repeated the wait and the comparisons, sooner or later one of them would compare too early and fail now and then.

So the fixture gets `ExpectTotals`, which takes the relay and a small `Totals` struct. It waits up to 10 seconds for `open` to reach 0, then compares the accepted connections and both byte counts, and requires that no dial failed. For the last part it checks `lastDialFailureMs` as well as `dialFailures`, because `EndpointStats` documents 0 as meaning that there was no failure. `Totals` has three integers of the same type, so I write the expectations with designated initializers; three bare numbers in a row would be easy to swap unnoticed.

An alternative is to write the comparisons inline where they are needed, as the first test does now. That is five or six lines for each relay, and the reason for the wait would have to be explained each time or be lost. Another alternative is to run the check for every relay in `TearDown`, but `TearDown` cannot know the expected byte counts, and several tests fail their dials on purpose. A helper that is called with explicit numbers fits better.

The first test moves to the helper and keeps its meaning. For the 8-byte header and "hello", the present lines expect 1 accepted connection, 5 bytes to the next hop and 27 bytes to the client. The new call expects the same three values, and with the empty header the download is 19 in both. The comment about the route header stays in substance, since it explains why the header is missing from one direction and present in the other: the relay does not count what it adds, but the next hop echoes it, and on the way back it is payload like any other.

For the slow-sink case the expected totals are 70000 bytes up and 5 down, the 5 being the length of the answer "70000". Today a relay that counted only what it copied after the handshake would pass this test with a smaller upload total, because the next hop still reports everything it received. With the new check that relay fails on `bytesToNextHop`. This is the most useful of the added totals, because the bytes probably reach the next hop by two routes, first as early data and then through the ordinary copy.

In the test against the slow reader, the totals are `kUp` to the next hop and `kDown + tail.size()` to the client. The tail is the report of length and checksum that the next hop sends at the end, so it belongs to the download. I use `tail.size()` rather than a fixed number because the line above already compares the content of `tail` with the expected text. The client has read to the end of the stream by then, so waiting for the pair to end is safe.

The last bulk test uses two relays, and I check both at its end, after the sink's count has been compared. The echo relay must show `kTotal` up and `kTotal + tail.size()` down, and the sink relay must show `kSinkTotal` up and `count.size()` down. Both checks come after `sink_s` has been computed, so the waiting does not enter the printed throughput figures.

Two new tests cover what a single client cannot show. `OpenCounterFollowsEachEnding` opens three pairs one after another and waits for each echo before it looks at the counters. An echoed byte proves that the relay already serves that pair, so `open` and `accepted` can be compared directly with 1, 2 and 3, without polling. Then one client ends in an orderly way and `open` must reach 2, the second resets and it must reach 1, the third still gets an echo, and closing the relay must bring it to 0 while `accepted` stays 3.

I leave the byte totals out of that test on purpose. A reset may be seen as an orderly end on some platforms, in which case the next hop could still answer with "[close-notify]", and whether those 14 bytes are counted would depend on timing. The number of open pairs does not have that problem, because the pair ends either way. The falls do need polling, since the relay ends a pair on its own threads.

`EachRelayCountsItsOwnPairs` runs two relays to the same next hop, one without a header and one with "ROUTE", and interleaves their clients. The plain relay carries "one" and "three", so it must show 2 accepted connections, 8 bytes up and 36 down, which is 8 echoed bytes and two answers of 14. The routed relay carries "four", so it must show 1, 4 and 23, where 23 is 5 header bytes, 4 payload bytes and 14. If the counters were shared by mistake, `accepted` would be 3 on both relays, and the test would fail.

All of this rests on `Stats()`, which every relay offers through `Proxy`, and on helpers that the fixture already uses, so no include is needed. I do not state an expected `accepted` value for connections whose dial fails, since the tests say nothing about it so far and I would be guessing at the intended meaning. The tests that make a handshake fail therefore keep their own checks and do not go through `ExpectTotals`, which requires that no dial failed.

@@ -74,6 +74,26 @@
   std::string DialFailure(const std::string& hop) {
     return "Can't forward traffic to backend tcp/127.0.0.1:" +
            std::to_string(NextHops::Get().Port(hop)) + ": ";
+  }
+
+  // What a relay must have counted once all its pairs have ended.
+  struct Totals {
+    uint64_t accepted;
+    uint64_t to_next_hop;  // payload only, without the route headers
+    uint64_t to_clients;
+  };
+  // Waits until the relay has no pair open, then checks its counters: while a
+  // pair still runs, they may lag behind what its peers have received. For
+  // relays whose every dial succeeded.
+  void ExpectTotals(const std::shared_ptr<Proxy>& relay, const Totals& want) {
+    const EndpointStats& stats = relay->Stats();
+    EXPECT_TRUE(WaitFor([&] { return stats.open.load() == 0; }, 10s))
+        << stats.open.load() << " pairs still open";
+    EXPECT_EQ(stats.accepted.load(), want.accepted);
+    EXPECT_EQ(stats.bytesToNextHop.load(), want.to_next_hop);
+    EXPECT_EQ(stats.bytesToClients.load(), want.to_clients);
+    EXPECT_EQ(stats.dialFailures.load(), 0u);
+    EXPECT_EQ(stats.lastDialFailureMs.load(), 0);
   }
 
   Peer peer_;
@@ -102,12 +122,8 @@
       EXPECT_TRUE(NextHops::Get().WaitEvent(std::string(hop) + " close-notify", 10s));
       // The relay's counters: payload only, the route header is the next
       // hop's echo here and counts on the way back.
-      const EndpointStats& stats = relay->Stats();
-      EXPECT_TRUE(WaitFor([&] { return stats.open.load() == 0; }, 10s));
-      EXPECT_EQ(stats.accepted.load(), 1u);
-      EXPECT_EQ(stats.bytesToNextHop.load(), 5u);
-      EXPECT_EQ(stats.bytesToClients.load(), header.size() + 5 + 14);
-      EXPECT_EQ(stats.dialFailures.load(), 0u);
+      ExpectTotals(relay,
+                   {.accepted = 1, .to_next_hop = 5, .to_clients = header.size() + 5 + 14});
     }
   }
   EXPECT_TRUE(log_->Matching("Can't").empty());
@@ -268,6 +284,8 @@
   EXPECT_FALSE(got.timed_out);
   EXPECT_EQ(got.ec, asio::error::eof) << got.ec.message();
   EXPECT_EQ(got.data, "70000");
+  // The bytes taken during the handshake count like those copied after it.
+  ExpectTotals(relay, {.accepted = 1, .to_next_hop = 70000, .to_clients = got.data.size()});
   EXPECT_TRUE(log_->Matching("Can't").empty());
 }
 
@@ -333,6 +351,61 @@
   }
 }
 
+// The open counter rises with every client and falls by one with each pair
+// that ends, however it ends, while the others relay on; accepted stays.
+TEST_F(TCPSProxyTest, OpenCounterFollowsEachEnding) {
+  auto relay = Start("ip");
+  ASSERT_TRUE(relay);
+  const EndpointStats& stats = relay->Stats();
+  auto open_falls_to = [&](uint64_t n) {
+    return WaitFor([&] { return stats.open.load() == n; }, 10s);
+  };
+  std::vector<tcp::socket> clients;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    clients.push_back(peer_.Connect(TCPFrontend(relay)));
+    asio::write(clients.back(), asio::buffer("x"s));
+    // Once the echo is here, the relay has counted the pair.
+    EXPECT_EQ(peer_.ReadN(clients.back(), 1, 10s).data, "x");
+    EXPECT_EQ(stats.open.load(), i);
+    EXPECT_EQ(stats.accepted.load(), i);
+  }
+  // An orderly end.
+  clients[0].shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(peer_.ReadToEnd(clients[0], 10s).data, "[close-notify]");
+  EXPECT_TRUE(open_falls_to(2)) << stats.open.load();
+  // A reset.
+  clients[1].set_option(asio::socket_base::linger(true, 0));
+  clients[1].close();
+  EXPECT_TRUE(open_falls_to(1)) << stats.open.load();
+  // The pair that is left still relays, until the relay is closed.
+  asio::write(clients[2], asio::buffer("y"s));
+  EXPECT_EQ(peer_.ReadN(clients[2], 1, 10s).data, "y");
+  relay->Close();
+  EXPECT_TRUE(open_falls_to(0)) << stats.open.load();
+  EXPECT_EQ(stats.accepted.load(), 3u);
+}
+
+// Relays to the same next hop count apart from each other, and each adds up
+// its own pairs.
+TEST_F(TCPSProxyTest, EachRelayCountsItsOwnPairs) {
+  auto plain = Start("ip");
+  auto routed = Start("ip", "ROUTE");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(routed);
+  auto exchange = [&](const std::shared_ptr<Proxy>& relay, const std::string& header,
+                      const std::string& payload) {
+    tcp::socket client = peer_.Connect(TCPFrontend(relay));
+    asio::write(client, asio::buffer(payload));
+    client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(peer_.ReadToEnd(client, 10s).data, header + payload + "[close-notify]");
+  };
+  exchange(plain, "", "one");
+  exchange(routed, "ROUTE", "four");
+  exchange(plain, "", "three");
+  ExpectTotals(plain, {.accepted = 2, .to_next_hop = 3 + 5, .to_clients = 3 + 5 + 2 * 14});
+  ExpectTotals(routed, {.accepted = 1, .to_next_hop = 4, .to_clients = 5 + 4 + 14});
+}
+
 // A client that resets is passed on as an abortive end of the TLS connection,
 // not as close-notify, which would tell the next hop the request was whole.
 // (The next hop's TLS library reports the reset as an end without
@@ -468,6 +541,7 @@
   std::snprintf(want, sizeof want, "%zu %08x", kUp, sent_crc);
   EXPECT_EQ(tail, want);
   EXPECT_TRUE(NextHops::Get().WaitEvent("bulk done", 10s));
+  ExpectTotals(relay, {.accepted = 1, .to_next_hop = kUp, .to_clients = kDown + tail.size()});
 }
 
 #ifndef _WIN32
@@ -825,6 +899,9 @@
   }
   double sink_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(count, std::to_string(kSinkTotal));
+  ExpectTotals(relay,
+               {.accepted = 1, .to_next_hop = kTotal, .to_clients = kTotal + tail.size()});
+  ExpectTotals(sink, {.accepted = 1, .to_next_hop = kSinkTotal, .to_clients = count.size()});
   std::printf(
       "tcps relay: echo 64 MiB both ways %.2f s (%.0f MiB/s each way); "
       "256 MiB one way %.2f s (%.0f MiB/s)\n",
